When a check in the memory map tests fails, the output often does not locate the fault. A failed whole-image comparison names no byte, the check of the loaded grid stops at the first wrong cell without saying what belongs there, and the walk checks print addresses in decimal or omit the column they started from. A map window that never becomes active gives no hint why.

Make these failures name the addresses concerned in hexadecimal, with actual and expected values, and keep messages short when many bytes are wrong. What the tests accept must stay the same.

The checks in this test are strict enough, but several of them discard what they know at the moment they fail. The clearest case is the comparison of whole images. `QVERIFY(RadioData == s.before)`, `QVERIFY(RadioDataBak == s.before)` and `QVERIFY(RadioData == expected)` each compare 16384 bytes and reduce the result to one boolean. On failure the log repeats the expression and says that it returned FALSE, so one wrong byte and a completely overwritten image look the same.

Take one example. Suppose that after Cancel the byte at 0x0010 of `RadioData` is 0x41 while `s.before` holds 0x73 there. The present check reports only that `RadioData == s.before` is false. I want it to report `bytes that differ (1): 0010 is 41, not 73`. That line points straight at a cell, and the reader can tell whether it is an edited byte that leaked through or something unrelated.

The loop over the loaded grid has a different weakness. It calls `QFAIL` at the first mismatch and gives the address and the text shown, but not the text that should be there. If the cell at address 1 shows `11` instead of `0A`, the message is `address 1 shows 11`. Because it stops there, I cannot tell a single bad cell from a grid that is shifted or transposed, and these two faults have very different causes.

With the mismatches collected first, the same fault reads `0001 shows "11", not 0A`, preceded by the number of wrong cells. The count alone nearly separates the cases: 1 means one cell, while a number in the thousands means that the mapping is wrong. I put quotes around the shown text because a cell can also be empty or hold a blank, and without quotes that would be easy to miss.

The walk checks compare integers. In `theWalk` a wrong target is printed in decimal, so a walk that should reach 0x0800 and lands on 0x07F0 appears as 2032 against 2048. The memory map's row and column headers and its address label are in hexadecimal, so the reader has to convert both numbers before seeing that the row did not advance. Comparing the formatted addresses gives `07F0` against `0800`. The comparison is just as strict, since different addresses give different texts.

In `theWalkFromEveryColumn` the `QCOMPARE` sits inside a loop over 16 columns and its message does not mention `col`. The expected value often allows a guess, but not always. A walk that stops at the last byte sends both column E and column F of the last row to 0x3FFF, so the expected value is 16383 for both starts. An entry such as `07FF leads to 07FF, not 0800` removes that doubt because it names the start as well as the two targets.

I also let this loop run through all 16 columns before it fails. Each pass begins with `s.typeAt` on its own address, so a wrong step from one column does not decide where the next one starts. Seeing that only column F is wrong, or that every column is, is worth more than the first failure alone. The check still fails whenever any single step is wrong.

The last two checks of `theWalk` need a little help too. The viewport check passes a computed rectangle to `contains` and prints neither rectangle, so a cell that is one pixel short looks the same as a cell that was never scrolled to. I name the two rectangles and print the cell's edges along with the viewport's size. The comparison of `openCell()` with `at` uses `GridCell`, which has a row, a column and an equality operator, but probably no printed form that the test library knows.

For `GridCell` a `toString` overload in namespace `zq` is the natural answer. The Qt test library looks for such a function through the argument's own namespace, so the `QCOMPARE` itself can stay as it is. I print the row and column in the grid's numbering, which starts at 1, and the address beside them, because a reader who sees only row 129 could easily take it for image row 129 instead of 128.

The same approach is tempting for `Image`, but it does not fit. A `toString` for an image sees only one of the two operands, so it could print 16384 bytes but could not say which of them differ. A function that takes both images can. I therefore keep the equality operator as the condition of `QVERIFY2` and use the function only for the description, so that an error in the description cannot turn a failing check into a passing one.

Length matters as well. If all 16384 bytes differ, listing them would drown the log, and the test library probably truncates very long messages anyway. I show the first 8 entries and the total count, and append `...` when there are more. With exactly 8 entries the list is complete and has no such ending. The grid check and the walk from every column use the same summary, so their messages look alike.

`ShownMap::active()` is the remaining case. It returns the bare result of `qWaitForWindowActive`, and a caller that verifies it can only say that it was false. That failure usually has more to do with the desktop session than with the memory map, so the useful facts are whether the map is visible at all and which of the program's windows is active instead. A `qWarning` on the failing path prints both. It returns the same boolean as before, and a successful wait stays silent.

There are a few costs to weigh. `QVERIFY2` may build its description even when the condition holds, depending on the Qt version, which means one extra pass over the image at three places. For 16384 bytes that is negligible. The rest of the program is unaffected: the helpers are local to this test, and they only read the images through `at` and format bytes with `hexcell::byteText`, the function that the grid check already relies on.

I do not add a test for the messages themselves, since that would require checks that fail on purpose. What has to hold is that every condition accepts and rejects exactly what it does now: the same image equalities, the same cell texts, the same 16 targets and the same containment test. To check the wording by hand, it is enough to alter one expected byte locally and read the output.

@@ -45,7 +45,18 @@
 // The map opened over the patterned image, as a window of its own, active.
 struct ShownMap {
     ShownMap() { map.show(); }
-    bool active() { return QTest::qWaitForWindowActive(&map); }
+    // Waits until the map is the active window; when it does not become so, the log tells whether
+    // it is visible and which window of the program is active instead.
+    bool active()
+    {
+        if (QTest::qWaitForWindowActive(&map))
+            return true;
+        const QWidget *other = QApplication::activeWindow();
+        qWarning("the memory map did not become active: it is %s, the active window is %s",
+                 map.isVisible() ? "visible" : "hidden",
+                 other ? other->metaObject()->className() : "none of this program");
+        return false;
+    }
 
     // Keys as the window system delivers them, to the focus widget; "\r" is Enter, "\x1b" Esc,
     // "\b" Backspace.
@@ -96,7 +107,48 @@
     return out;
 }
 
+// An address as the failure messages print it: four upper-case hexadecimal digits.
+QString hexAddress(int address)
+{
+    return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// `what`, the number of entries and the first eight of them, so that a fault that runs through
+// the whole image still fits into one failure message.
+QString summary(const QString &what, const QStringList &entries)
+{
+    constexpr int Shown = 8;
+    const QStringList first = entries.mid(0, Shown);
+    QString text = QStringLiteral("%1 (%2): %3").arg(what).arg(entries.size()).arg(first.join(QStringLiteral("; ")));
+    if (entries.size() > Shown)
+        text += QStringLiteral("; ...");
+    return text;
+}
+
+// For the message of a failed comparison of two images: which bytes differ, and how.
+QString differences(const Image &actual, const Image &expected)
+{
+    QStringList out;
+    for (int a = 0; a < Image::Size; ++a) {
+        if (actual.at(a) != expected.at(a))
+            out << QStringLiteral("%1 is %2, not %3")
+                       .arg(hexAddress(a), hexcell::byteText(actual.at(a)), hexcell::byteText(expected.at(a)));
+    }
+    return summary(QStringLiteral("bytes that differ"), out);
+}
+
 } // namespace
+
+namespace zq {
+
+// How a failed QCOMPARE prints a cell: in the grid's numbering, with the address of its byte.
+static char *toString(const GridCell &cell)
+{
+    const QString address = hexAddress((cell.row - 1) * 16 + cell.col - 1);
+    return qstrdup(qPrintable(QStringLiteral("row %1, column %2 (address %3)").arg(cell.row).arg(cell.col).arg(address)));
+}
+
+} // namespace zq
 
 class TestMemoryMap : public QObject {
     Q_OBJECT
@@ -173,10 +225,13 @@
         QCOMPARE(grid->horizontalHeaderItem(15)->text(), QStringLiteral("F"));
         QCOMPARE(grid->verticalHeaderItem(0x1A)->text(), QStringLiteral("1A"));
         QCOMPARE(grid->verticalHeaderItem(1023)->text(), QStringLiteral("3FF"));
+        QStringList wrong;
         for (int a = 0; a < Image::Size; ++a) {
-            if (s.cell(a) != hexcell::byteText(s.before.at(a)))
-                QFAIL(qPrintable(QStringLiteral("address %1 shows %2").arg(a, 0, 16).arg(s.cell(a))));
+            const QString expected = hexcell::byteText(s.before.at(a));
+            if (s.cell(a) != expected)
+                wrong << QStringLiteral("%1 shows \"%2\", not %3").arg(hexAddress(a), s.cell(a), expected);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(summary(QStringLiteral("cells that differ from the image"), wrong)));
         QCOMPARE(s.cell(0x0001), QStringLiteral("0A"));
         QCOMPARE(int(grid->item(5, 9)->textAlignment()), int(Qt::AlignCenter));
         QCOMPARE(s.current(), 0);
@@ -255,7 +310,7 @@
         QCOMPARE(s.map.result(), int(QDialog::Accepted));
         QCOMPARE(changes(s.before), (QStringList{QStringLiteral("0017=30"), QStringLiteral("2345=0c")}));
         QCOMPARE(int(ModelCode), 0x31);
-        QVERIFY(RadioDataBak == s.before);
+        QVERIFY2(RadioDataBak == s.before, qPrintable(differences(RadioDataBak, s.before)));
     }
 
     // OK from an open editor, by its mnemonic or by the program, commits the edit first.
@@ -298,11 +353,18 @@
         s.map.msgMemory->scrollToItem(s.map.msgMemory->item(qtRow(cellOf(from).row), 0), QAbstractItemView::PositionAtBottom);
         s.typeAt(from, QStringLiteral("5\r"));
         QCOMPARE(s.cell(from), QStringLiteral("05"));
-        QCOMPARE(s.current(), to);
+        QCOMPARE(hexAddress(s.current()), hexAddress(to));
         QVERIFY(!s.editing());   // the next digit opens the editor on the new cell
         const GridCell at = cellOf(to);
         QTableWidget *grid = s.map.msgMemory;
-        QVERIFY(grid->viewport()->rect().contains(grid->visualItemRect(grid->item(qtRow(at.row), qtColumn(at.col)))));
+        const QRect view = grid->viewport()->rect();
+        const QRect shown = grid->visualItemRect(grid->item(qtRow(at.row), qtColumn(at.col)));
+        QVERIFY2(view.contains(shown),
+                 qPrintable(QStringLiteral("%1 spans x %2 to %3 and y %4 to %5 in a viewport of %6 by %7")
+                                .arg(hexAddress(to))
+                                .arg(shown.left()).arg(shown.right())
+                                .arg(shown.top()).arg(shown.bottom())
+                                .arg(view.width()).arg(view.height())));
         s.type(QStringLiteral("6"));
         QCOMPARE(s.map.cellEditing().openCell(), at);
     }
@@ -326,10 +388,15 @@
         QFETCH(QList<int>, to);
         ShownMap s;
         QVERIFY(s.active());
+        QStringList wrong;
         for (int col = 0; col < 16; ++col) {
-            s.typeAt(row * 16 + col, QStringLiteral("5\r"));
-            QCOMPARE(s.current(), to[col]);
+            const int from = row * 16 + col;
+            s.typeAt(from, QStringLiteral("5\r"));
+            if (s.current() != to[col])
+                wrong << QStringLiteral("%1 leads to %2, not %3")
+                             .arg(hexAddress(from), hexAddress(s.current()), hexAddress(to[col]));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(summary(QStringLiteral("wrong steps of the walk"), wrong)));
     }
 
     void scrollingCancelsTheEdit()
@@ -370,7 +437,7 @@
             QTest::mouseClick(s.map.cmdCancel, Qt::LeftButton);
         QVERIFY(!s.map.isVisible());
         QCOMPARE(s.map.result(), int(QDialog::Rejected));
-        QVERIFY(RadioData == s.before);
+        QVERIFY2(RadioData == s.before, qPrintable(differences(RadioData, s.before)));
     }
 
     // Pasted or dropped text passes the same check as typed keys: only hexadecimal digits, at
@@ -483,7 +550,7 @@
         QVERIFY(!frmMemoryMap::instance());
         Image expected = atOpening;
         expected.at(0) = 0x04;
-        QVERIFY(RadioData == expected);
+        QVERIFY2(RadioData == expected, qPrintable(differences(RadioData, expected)));
     }
 };
 
